The tests for the `tree` format leave parts of the documented format loosely checked. The names for the scene and clip kinds only have to be non-empty. Children are described as listed in the order they were added, although the format promises drawing order. No value is expected for rotation, opacity, visibility or local z, whether set or left at its default.

Please have the tests pin the exact kind names, the drawing order of children, and those four values both as set and as defaults. Scripts read this output, so a wrong value should fail a test.

The weakest check is the loop over `NodeKind::Scene`, `NodeKind::Clip` and `NodeKind::PageView`, which only asks that `kindName` returns a non-empty string. `PageView` is then compared with "pageview", but the other two are not compared with anything. If `kindName(NodeKind::Clip)` returned "node", the loop would accept it, because "node" is not empty. With an exact comparison against "clip" the same result fails. `TreeJson.h` lists the permitted names, "scene" and "clip" among them, so the expected strings come from the documented format and not from a guess about the implementation.

The second problem is the comment saying that children are listed in the order they were added. `TreeJson.h` says they are listed in drawing order, and `Node.h` defines that as local z first, with ties in insertion order. The two descriptions agree only while no sibling has a lower local z than one added before it. The indices that follow the comment rely on insertion order, so they probably all belong to nodes with local z 0. The comment should state the real rule and say why insertion order is still enough there.

Correcting the comment alone would leave the rule untested, so I want a case in which the two orders differ. I add four tagged nodes: "front" with local z 2, "middle" with 0, "behind" with -1 and "middle again" with 0. A `treeJson` that walked the children in insertion order would give "front", "middle", "behind", "middle again". Drawing order gives "behind", "middle", "middle again", "front". The two nodes at 0 matter, because they check that ties keep insertion order, and the negative value checks that a child drawn before its parent is still listed among that parent's children, at the front.

The remaining gap is in the plain values. The present lines check that the holder's `tag`, `image` and `text` are null and then go straight on to the sprite. They say nothing about `rotation`, `opacity`, `visible`, `z`, `globalZ` or `touch` on a node where none of these was set. Such fields should carry their defaults and not null, because a null here would wrongly suggest that the node lacks the property. `Node.h` initialises them to 0, 255, true, 0, 0 and false, and the holder is a convenient place to expect exactly those values.

Defaults alone do not prove that the fields follow the node, since a writer that always gave 255 for `opacity` would satisfy them. I therefore also want a node with rotation 90, opacity 128, visibility off and local z 4, and an expectation for each. These numbers all differ from the defaults, and from one another, so two swapped fields would show up as well. I could set them on the existing sprite, but its position and box are probably checked with arithmetic that a rotation would complicate. A separate small test keeps each failure easy to read.

That node is also hidden, which covers a case worth stating. The format promises one object per node, so a node with visibility off must still appear, with `visible` false, and not be skipped. I assert that the child list has exactly one entry before indexing into it, so that a skipped node stops the test at a clear message and not at a confusing comparison with null.

One detail in the ordering test needs care. `treeJson` returns its result by value, so a range-based `for` directly over `treeJson(*h.scene())["children"]` would iterate over part of a destroyed temporary. Copying the array into a local variable first avoids that. I also read each tag with `get<std::string>()`, which avoids relying on an implicit conversion inside `push_back`.

Nothing outside the tests has to change. The script driver's `tree` command and the harness's `treeText` both use this format, which is why exact names and a fixed order are worth protecting. The hidden node stands directly under a scene with default look, so the test does not decide whether opacity would combine with that of its ancestors; I expect only the value set on the node itself.

@@ -43,6 +43,13 @@
   EXPECT_TRUE(node["tag"].is_null());
   EXPECT_TRUE(node["image"].is_null());
   EXPECT_TRUE(node["text"].is_null());
+  // A property that was never set is not lacking: it gives its default.
+  EXPECT_EQ(node["rotation"], 0);
+  EXPECT_EQ(node["opacity"], 255);
+  EXPECT_EQ(node["visible"], true);
+  EXPECT_EQ(node["z"], 0);
+  EXPECT_EQ(node["globalZ"], 0);
+  EXPECT_EQ(node["touch"], false);
   auto sprite = node["children"][0];
   EXPECT_EQ(sprite["kind"], "sprite");
   EXPECT_EQ(sprite["tag"], "a");
@@ -59,6 +66,44 @@
   EXPECT_EQ(sprite["children"], nlohmann::ordered_json::array());
 }
 
+TEST(TreeJson, GivesRotationOpacityVisibilityAndLocalZAsSet) {
+  TestHarness h;
+  auto scene = std::make_unique<engine::Scene>("shut");
+  auto& hidden = scene->add<engine::Node>();
+  hidden.setRotation(90);
+  hidden.setOpacity(128);
+  hidden.setVisible(false);
+  hidden.setLocalZ(4);
+  h.show(std::move(scene));
+
+  auto children = engine::treeJson(*h.scene())["children"];
+  // A hidden node is listed all the same.
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(children[0]["rotation"], 90);
+  EXPECT_EQ(children[0]["opacity"], 128);
+  EXPECT_EQ(children[0]["visible"], false);
+  EXPECT_EQ(children[0]["z"], 4);
+}
+
+TEST(TreeJson, ListsChildrenInDrawingOrder) {
+  TestHarness h;
+  auto scene = std::make_unique<engine::Scene>("shut");
+  // Local z decides first; the two nodes at 0 keep the order they were added in.
+  const std::vector<std::pair<std::string, int>> added = {
+      {"front", 2}, {"middle", 0}, {"behind", -1}, {"middle again", 0}};
+  for (auto& [tag, z] : added) {
+    auto& node = scene->add<engine::Node>();
+    node.setTag(tag);
+    node.setLocalZ(z);
+  }
+  h.show(std::move(scene));
+
+  auto children = engine::treeJson(*h.scene())["children"];
+  std::vector<std::string> tags;
+  for (auto& child : children) tags.push_back(child["tag"].get<std::string>());
+  EXPECT_EQ(tags, (std::vector<std::string>{"behind", "middle", "middle again", "front"}));
+}
+
 TEST(TreeJson, NamesEveryKindAndGivesTextsOfLabelsAndButtons) {
   TestHarness h;
   h.assets().setImageSize("b.png", {10, 10});
@@ -70,7 +115,8 @@
   scene->add<engine::Line>(engine::Vec2{0, 0}, engine::Vec2{5, 5}, engine::Color{}, 2.f);
   scene->add<engine::Layer>();
   h.show(std::move(scene));
-  // Children are listed in the order they were added, which the indices below rely on.
+  // Children are listed in drawing order; at equal local z that is the order they were added, which
+  // the indices below rely on.
   auto children = engine::treeJson(*h.scene())["children"];
   EXPECT_EQ(children[0]["kind"], "label");
   EXPECT_EQ(children[0]["text"], "ni hao");
@@ -80,7 +126,7 @@
   EXPECT_EQ(children[2]["kind"], "line");
   EXPECT_EQ(children[3]["kind"], "layer");
   // These kinds are not built above, so their names are asked for directly.
-  for (auto kind : {engine::NodeKind::Scene, engine::NodeKind::Clip, engine::NodeKind::PageView})
-    EXPECT_FALSE(engine::kindName(kind).empty());
+  EXPECT_EQ(engine::kindName(engine::NodeKind::Scene), "scene");
+  EXPECT_EQ(engine::kindName(engine::NodeKind::Clip), "clip");
   EXPECT_EQ(engine::kindName(engine::NodeKind::PageView), "pageview");
 }
